The skin fuzz target gives up on an input as soon as a picture it names does not load, and it does not run the check that reports a skin's problems before loading. That check exists for exactly those broken skins. Run it on each input, including the ones later given up on, and stop the run when its answer contradicts the problems it reports.

At present fuzz_skin writes the input to panel.sdl and returns 0 when skin_pictures_load says no. Only the inputs that pass this filter reach load_skin and panel_refresh. The filter is needed, because load_skin treats every failure as fatal. However, skin.h also declares skin_check and skin_find_problem, which say whether a skin would end the program without making anything. Their interesting inputs are the broken skins, and those are the ones the target drops without any further work.

I want both functions to run before the filter. skin_check takes a display, because its width decides how wide fonts are cut, so the seed and the chosen display have to be worked out earlier. The hash depends on the input bytes alone, so moving it does not change which display an input gets. The loading path after the filter also keeps its order.

Running the functions would find crashes, but the header promises enough to test their answers too. skin_check returns 1 when there is no problem and 0 after reporting each one, so its result must equal whether the report count is zero. Every SkinProblem carries a reason in words, so an empty text is a fault. skin_find_problem is the same check for a caller that needs only the first problem, so it must agree with skin_check and leave something in why. I do not compare why with the reported text, since the header's example puts the file name in front of the reason, and the buffer may cut a long one.

A tempting stronger rule is that skin_check and skin_pictures_load must agree, or that skin_check could replace the filter. I avoid both. skin_check also covers the title font and the viewport the loader leaves, so a skin can have a problem there and still pass the picture filter. Replacing the filter would therefore change which inputs reach load_skin. Each check decodes the pictures it needs again, which costs some time per input, but the pictures in this archive are made small on purpose.

Take an input whose BITMAP element names gone.bmp, which the archive does not hold. Today the filter should reject it, and the target returns 0 with neither function called. With the new order, skin_check should return 0 with a count of at least 1, skin_find_problem should return 0 with a reason, and the target then returns 0 as before. For a skin without problems the count stays 0, both functions return 1, and loading goes on. If skin_check returned 1 after one report, the comparison would be 1 against 0 and the target would abort. Replaying one input of each kind, plus one with only a bad title font, would pin this down.

@@ -1,7 +1,8 @@
 // Fuzz target for the skin: the input is an SDL file read by load_skin over a small
 // archive of pictures (those of the sample magazine's skins, made small), then the
 // panel is drawn once (now and then restored and drawn again) and hit-tested. The
-// hash of the input picks the display depth.
+// hash of the input picks the display depth. Before the loading, skin_check looks at
+// the same file, whether or not it can be loaded, and its answers must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,29 @@
     return ok;
 }
 
+// Counts the problems skin_check reports; each comes with its reason in words.
+int count_problem(void* context, const SkinProblem* problem) {
+    if (!problem->text || !problem->text[0]) std::abort();
+    ++*(int*)context;
+    return 1;
+}
+
+// Checks the skin without loading it: skin_check accepts it exactly when it reports no
+// problem, and skin_find_problem says the same, with a reason for a refusal.
+void check_answers_agree(const Display* display, const char* name) {
+    int problems = 0;
+    SkinCheck check = {};
+    check.report = count_problem;
+    check.context = &problems;
+    check.display = display;
+    int ok = skin_check(name, &check);
+    if (ok != (problems == 0)) std::abort();
+
+    char why[256] = "";
+    if (skin_find_problem(name, display, why, sizeof why) != ok) std::abort();
+    if (!ok && !why[0]) std::abort();
+}
+
 }  // namespace
 
 int fuzz_skin(const uint8_t* data, size_t size) {
@@ -106,10 +130,12 @@
     static Display* displays[3] = {fuzz_display(32), fuzz_display(16), fuzz_display(8)};
     if (!archive_written || !vdisk_open("skin.res")) std::abort();
     if (!fuzz_write_file("panel.sdl", data, size)) std::abort();
-    if (!skin_pictures_load("panel.sdl")) return 0;
 
     uint32_t seed = fuzz_hash(data, size);
     Display* display = displays[seed % 3];
+    check_answers_agree(display, "panel.sdl");
+    if (!skin_pictures_load("panel.sdl")) return 0;
+
     skin_clear_music_slots();
     load_skin(display, "panel.sdl");
     panel_refresh(display);
